The single file extraction preview draws its subtitle after the dialog title at full length. When the subtitle is a long file name, the text runs past the right edge of the dialog and over whatever lies beside it. A subtitle that is too wide should be shortened with "..." so that it stays inside the title bar. Subtitles that already fit should look as they do now.

MetadataDisplayDialog::beginDraw() works out x from the title's width plus a space and 26 pixels, and then passes " - " + subtitle_ to drawText() whole. Nothing compares the width of that text with the room left in the dialog. The main window passes a bare file name as the subtitle, with everything up to the last slash already cut off, so the length depends on the user's files. The dialog does not clip itself as far as I know, so the excess is probably painted over the window beside it.

Suppose the dialog is 1000 pixels wide and x comes out at 300. A text 900 pixels wide is drawn today up to pixel 1200, which is 200 pixels past the edge. With a right margin of 10 pixels the limit is 1000 - 10 - 300 = 690, so the text is cut until it and its "..." take at most 690 pixels and end no later than pixel 990. A text 200 pixels wide is below the limit, so it comes back unchanged and is drawn at the same x and y in the same white.

LabelBase already has an elideText() that takes a pixel limit, but it measures with the label's own font and needs a label object. Here the text is drawn directly with the window's title font. A label created during drawing would join the dialog's children only to measure a string, and a permanent one would need a new member in the class. A small local function that takes the font and the limit is simpler. I give it the same rule as the label, with the end of the text giving way to "...", so that shortened text looks alike across the program. I shorten at draw time rather than in setSubtitle(), because the limit depends on the font and on the current width. This also leaves subtitle_ holding the full name. The cost is some repeated measuring on each draw of a text that is too long, which is acceptable for a string the length of a file name.

File names can hold characters outside ASCII, so I must not cut in the middle of a UTF-8 sequence. Each step moves back over the continuation bytes and drops one whole code point. If even "..." is wider than the limit, or the limit is negative because the title fills the bar, the result is empty and I skip the drawText() call. An empty subtitle still draws " - " when there is room, as it does today.

A test should pin down that a short subtitle draws the same pixels as before and that a long one leaves the area right of the margin free of subtitle text. It should also use a long name made of multi-byte characters, and a dialog too narrow for any subtitle. After each of these draws, subtitle() should still return the full string.

@@ -36,6 +36,23 @@
 // The texts the key mapper gives Page Up and Page Down (U+F72C, U+F72D in UTF-8).
 constexpr const char* kPageUpText = "\xEF\x9C\xAC";
 constexpr const char* kPageDownText = "\xEF\x9C\xAD";
+
+// The text itself when it is at most limit pixels wide. Otherwise its end gives way to "..." one
+// code point at a time until it fits; a limit too small for "..." gives "".
+std::string elidedToWidth(Gui::Font& font, const std::string& text, int32_t limit) {
+    if (font.textWidth(text) <= limit) return text;
+    const std::string ellipsis = "...";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Back over the UTF-8 continuation bytes to the first byte of the last code point.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<uint8_t>(kept[last]) & 0xC0) == 0x80) --last;
+        kept.resize(last);
+        const std::string shortened = kept + ellipsis;
+        if (font.textWidth(shortened) <= limit) return shortened;
+    }
+    return std::string();
+}
 
 // Page Up and Page Down are command keys that carry a text: a text key with that text is
 // neither.
@@ -192,7 +209,11 @@
     // title bar, one pixel lower.
     const int32_t x = font->textWidth(title()) + font->textWidth(" ") + 26;
     const int32_t y = (titleHeight() - font->size()) / 2 + 1;
-    font->drawText(x, y, " - " + subtitle_, 255, 255, 255);
+    // A long file name is shortened to end at least this many pixels before the dialog's right edge.
+    constexpr int32_t kSubtitleRightMargin = 10;
+    const std::string shown = elidedToWidth(*font, " - " + subtitle_, width_ - kSubtitleRightMargin - x);
+    // Empty when the title leaves no room at all.
+    if (!shown.empty()) font->drawText(x, y, shown, 255, 255, 255);
 }
 
 // ---- KeyboardShortcutsDialog ----
